An output of the shared MPD whose name itself contains ") is ", such as "Amp (left) is main", is not parsed correctly. The name is cut at the first ") is ", and the rest of it is read as if it were the output's fields, so a complete line gets rejected and the output goes missing. Such names should come through whole, with the fields read from after the real end of the name. That end is the last ") is " on the line followed by "enabled" or "disabled". Lines without such a state word should be split as they are today.

parseOutputLine finds the end of an output's name with `rest.find(") is ")`, which is the first occurrence of that text. The name is free text, though, and nothing stops it from containing a closing bracket followed by "is". The comment next to the check already admits that such a name is cut there. The cut has a worse consequence than a short name, because `fields` is computed from the same offset. Whatever remains of the name is therefore handed to get_key_value as if it were the start of the field list.

Take the line `Output 2 (Amp (left) is main) is enabled devType:1 uid:usb1 sampleRate:96000 sampleRateMode:0 dsd:1 dsdMode:0 hwParam:hw:CARD=1,DEV=0`. Today `close` is 9, `out.name` becomes "Amp (left", and `fields` begins with "main) is enabled devType:1". The search for "uid:" then meets "main)", which has five characters, and next "is", which has two. By its contract, get_key_value returns -1 at the first word that is not longer than the key, and "uid:" has four characters. So parseOutputLine returns false for a line that is complete.

DeviceDocs skips a line when parseOutputLine returns false, so the output probably just disappears from the device description without any hint of the reason. That makes this worth solving in the parser: the name is what has confused it, and the caller has no way to recover the line.

What separates the real end of the name from a lookalike inside it is the word that follows. After the name comes the output's state, "enabled" in the documented form, and I take "disabled" as its counterpart. I want the search to look for ") is " followed by one of these two as a whole word. Comparing the whole word matters, because a prefix test would also accept something like "enabled-ish" inside a name.

Among the occurrences that qualify, I take the last one on the line. Taking the first would repair "Amp (left) is main", but it would still split a name such as "A) is enabled for B" in the wrong place. The documented fields are blank-separated key:value words ending with hwParam, so they have no reason to contain a bracket followed by "is" and a state word. The cost is that free text appended after the fields and containing ") is enabled" would be taken into the name. The documented format has no such text, so I accept that.

Using a bare `rfind` for ") is " without looking at the state would be shorter, but it would let any later occurrence win, whatever follows it. If no occurrence has a known state after it, findNameEnd falls back to `line.find(kNameEnd)`, which is the present rule. A line that uses some other state word is thus split where it is split now, and I do not turn the state into a new reason for rejecting a line.

The search has to stay on the first line of the text. Today the `eol` comparison rejects a ") is " that lies beyond a newline. With a backward search that comparison is not enough, since a match on a later line would be found first. So I limit the view to the text before the newline and search only there. The separator contains no newline, so a match inside that view is exactly what the old comparison allowed. `fields` must still point into `rest`, because get_key_value reads a NUL-terminated string.

An empty name remains an error: `() is enabled` gives a `close` of 0 and is rejected as before. The backward loop needs care at that same offset, because `at - 1` would wrap around when `at` is 0, so it stops there. A name that merely begins with ") is " now passes, since its real end lies further on; that follows from the same rule. Blanks before the state word are skipped, because the scanner that reads the fields skips leading blanks too.

With these rules the example line gives a `close` of 18, `out.name` is "Amp (left) is main", and `fields` begins with "enabled devType:1 uid:usb1", so the uid is read as "usb1". For the ordinary name "USB DAC", the only ") is " is at offset 7 and "enabled" follows it, so both the name and the start of the fields are what they are now. The literal 5 gives way to `kNameEnd.size()`, so the offset and the separator cannot drift apart.

A test should pin down the example line with its full name, uid, card and device, and the same line with "disabled". It should also cover a name containing ") is enabled", an ordinary name, and an empty name that is still refused. A text with a second output line after a newline is worth adding, to show that the backward search does not run into the next line. The header needs no change, because the signature and the meaning of the return value stay the same.

@@ -1,6 +1,7 @@
 /*
  * Parses one line of the shared MPD's extended output list into an mpdOutput_s. parseOutputLine
- * checks the "Output <n> (<name>) is" head, then reads the key:value fields that follow through
+ * checks the "Output <n> (<name>) is" head, where <name> may itself contain ") is " and ends at the
+ * last one that a state word follows, then reads the key:value fields that follow through
  * get_key_value. All reads share one position, so each later key is searched only past the earlier
  * ones. Get_Output_DeviceType reads devType on its own from the start of the fields.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,34 @@
 
 namespace {
 const char* const kOutputTypeNames[] = {"UNKNOWN", "USB", "HDMI", "ANALOG"};
+
+// Stands between an output's name and its state: "(USB DAC) is enabled".
+constexpr std::string_view kNameEnd = ") is ";
+constexpr std::string_view kOutputStates[] = {"enabled", "disabled"};
+
+// Whether the first word of text is, as a whole, one of the output states.
+bool startsWithState(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    return std::find(std::begin(kOutputStates), std::end(kOutputStates), word) != std::end(kOutputStates);
+}
+
+// Offset of the ") is " that closes the name at the start of line, npos without one. The name is
+// free text and may contain ") is " or even ") is enabled", while the fields after it are key:value
+// words, so the last one followed by a state counts. When no state follows any of them, the first
+// one is taken.
+size_t findNameEnd(std::string_view line) {
+    size_t at = line.rfind(kNameEnd);
+    while (at != std::string_view::npos) {
+        if (startsWithState(line.substr(at + kNameEnd.size()))) return at;
+        if (at == 0) break;
+        at = line.rfind(kNameEnd, at - 1);
+    }
+    return line.find(kNameEnd);
+}
 }  // namespace
 
 const char* outputDeviceTypeName(int type) {
@@ -72,15 +102,14 @@
     while (line[pos] == ' ' || line[pos] == '\t') ++pos;
     if (line[pos] != '(') return false;
     const std::string_view rest(line + pos + 1);
-    const size_t close = rest.find(") is ");
-    const size_t eol = rest.find('\n');
-    // The name must be non-empty and close with ") is " on the same line; the first ") is " is
-    // taken, so a name containing that text is cut there.
-    if (close == std::string_view::npos || close == 0 || (eol != std::string_view::npos && eol < close)) return false;
+    // The name must be non-empty and close with ") is " on the same line, so only the text before
+    // the first newline is searched.
+    const size_t close = findNameEnd(rest.substr(0, rest.find('\n')));
+    if (close == std::string_view::npos || close == 0) return false;
     out.name.assign(rest.substr(0, std::min(close, kValueMax)));
 
-    // Adding 5 skips ") is ", which leaves "enabled devType:1 uid:usb1 ..." as the fields.
-    const char* fields = rest.data() + close + 5;
+    // Skipping ") is " leaves "enabled devType:1 uid:usb1 ..." as the fields.
+    const char* fields = rest.data() + close + kNameEnd.size();
     size_t at = 0;
     std::string value;
     if (get_key_value(fields, &at, "uid:", value) != 0) return false;
